WDL_Divide wraps around when the quotient it computes does not fit in int32_t. A large dividend over a small divisor can then come back as zero or with the wrong sign, and the caller cannot tell it from a valid result. Such quotients should saturate at the int32_t limit that matches their sign. Results that already fit must stay exactly as they are.

WDL_Divide passes a and the reciprocal from WDL_Inverse to wdl::Mul15, which multiplies them, shifts the 64-bit product right by 15 and keeps only the low 32 bits. That is fine while the quotient fits in int32_t. With a small b and a large a it does not fit, and the upper bits are silently dropped. The result is then not merely imprecise: it can have any magnitude and either sign.

Two inputs show this. For WDL_Divide(1 << 20, 8) the reciprocal is 2^27, so the shifted product is 2^32 and its low 32 bits are 0. For WDL_Divide(0x80000, 8) the shifted product is 2^31, which comes back as INT32_MIN, a negative answer to a positive division. With saturation, both calls return 0x7fffffff. The mirrored call WDL_Divide(-(1 << 20), 8) also gives 0 today and will give INT32_MIN. WDL_Divide(-0x80000, 8) is exactly -2^31, which is representable, so it stays INT32_MIN.

I want the limit in a small helper next to LeadingZeros that does the same multiplication and shift as Mul15 but compares the 64-bit value with the int32_t range before narrowing it. Changing Mul15 itself is the wrong place, because it is a shared inline function whose documented contract is to keep the low 32 bits, and other arithmetic probably relies on it. Replacing the reciprocal with a direct 64-bit division of a * 0x8000 by b would also avoid the wrap, but it would change the rounding of quotients that fit today. Keeping the same product and the same shift means that every result already in range is identical.

Only the final return needs the limit. When b lies outside [-2^24, 2^24), b >> 8 has a magnitude of at least 2^16, so its reciprocal is about 2^14 at most, while a >> 8 is at most 2^23 in magnitude. The shifted product therefore stays around 2^22 and cannot overflow, so that branch can keep using Mul15, with a comment that says why. A zero divisor goes through the final return with the reciprocal 0x7fffffff. WDL_Divide(0x10000, 0) wraps to -2 today and will return 0x7fffffff, whereas WDL_Divide(1, 0) fits and stays 65535. I leave that small case alone because the expression warp divides by lengths that could round down to zero, and a different result there would be a separate decision.

A test should pin down both signs of the overflow with the values above, the exact -2^31 quotient, and the zero divisor with the dividend 0x10000. It should also keep an ordinary quotient such as WDL_Divide(3 << 15, 2 << 15), which must still be 49152. The signature stays as it is, and the present callers in the expression warp divide by a vector's length or by 0x320000, so their quotients probably never come near the limits.

@@ -8,6 +8,15 @@
 
 // The builtin is undefined for 0, so that input is answered here.
 int32_t LeadingZeros(uint32_t a) { return a == 0 ? 32 : __builtin_clz(a); }
+
+// The product of wdl::Mul15, but one outside the range of int32_t becomes the nearest limit instead
+// of losing its upper bits. Products that fit are the same as those of wdl::Mul15.
+int32_t Mul15Saturated(int32_t a, int32_t b) {
+    const int64_t product = (static_cast<int64_t>(a) * b) >> 15;
+    if (product > INT32_MAX) return INT32_MAX;
+    if (product < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(product);
+}
 
 }  // namespace
 
@@ -33,12 +42,18 @@
     return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(y)) : y;
 }
 
+// A quotient too large for int32_t saturates with its sign: 0x80000 / 8 would be 2^31 and gives
+// 0x7fffffff, while -0x80000 / 8 is just representable.
 int32_t WDL_Divide(int32_t a, int32_t b) {
     // A divisor outside [-2^24, 2^24) loses its low 8 bits together with a, which keeps their
     // ratio: 0x2000000 enters WDL_Inverse as 0x20000.
     const int32_t top = b >> 24;
-    if (top != 0 && top != -1) return wdl::Mul15(WDL_Inverse(b >> 8), a >> 8);
-    return wdl::Mul15(WDL_Inverse(b), a);
+    if (top != 0 && top != -1) {
+        // The reciprocal is about 2^14 at most and a >> 8 at most 2^23 in magnitude, so the
+        // shifted product always fits.
+        return wdl::Mul15(WDL_Inverse(b >> 8), a >> 8);
+    }
+    return Mul15Saturated(WDL_Inverse(b), a);
 }
 
 // Settles one root bit per pass over the 64-bit hi:lo and stops one pair short, so the result is
